The recent list tests check a look-up with Find only for a match at the front of the list. Every row that expects a match expects index 0, so a Find that answers 0 for any stored path would pass, although callers use the result as a position. Please make the tests pin the position itself: for matches behind other entries, including in another case, after paths are added, moved, dropped and removed, and after a load from the settings. Paths that are no longer stored must be reported as absent. The present cases should stay.

The weak point is the look-up test. It adds "/other.pl" to a new CRecentFiles, then adds the stored path of the row, and compares Find with the expected index. Add puts a path first, so the stored path always ends at index 0 and "/other.pl" at index 1. The sought path never matches "/other.pl" in any row. The `found` column therefore holds only two values, 0 for a match and -1 for none.

That makes the test check less than it seems to. Find returns an int that is a position, and the header describes it as the entry equal to the path, or -1. GetPath takes such an index, so a wrong one leads a caller to a different path. The present rows only prove that Find can tell a match from a non-match. They say nothing about which match it reports.

The row "A to Z" shows this with values. It stores "/Lists/Trip.PL", so the list is "/Lists/Trip.PL" and then "/other.pl". Seeking "/lists/trip.pl" must give 0, and a correct Find does. A faulty Find that answers 0 whenever anything in the list matches gives 0 as well, and the row passes. The same holds for "same", and the three remaining rows expect -1, which the faulty version also returns.

With a list of "/other.pl" followed by "/a/b.pl", the two versions separate. A correct Find for "/a/b.pl" gives 1, while the faulty one gives 0 and the comparison fails. So the cure is to let a row say where its stored path stands. I make the `stored` column a QStringList that holds the entries from index 0 on, and `found` can then be any index the list has.

I could keep the single stored path and add a second "/other.pl" after it, which would shift every match to index 1. That would only exchange one constant for another, and a Find that answers 1 for any match would pass instead. Whole lists in the rows allow matches at 0, 1 and 3 side by side. They also let a row put a near miss in front of the real match, which a fixed neighbour cannot do.

The near misses are worth having. With "/a/b.pl2" in front of "/a/b.pl", a comparison by prefix stops too early and gives 0 where 1 is right. The same idea suits the accented names and the pair of "[" and "{". When both spellings are stored, they must remain two entries, and the second must be found at index 1. The existing rows for these rules keep their contents and their results, with "/other.pl" now written out as the second entry.

Because Add puts each path first, the test has to add a row's list from its last element to its first. Before looking anything up, I compare the entries with `stored`. If a row ever listed five paths, or two that count as one entry, its expected index would refer to a list that does not exist. That comparison then fails and shows the real cause, instead of leaving a puzzling index.

Static lists do not cover everything, since positions move while the program runs. I add one test that asks for the same five paths after each change. After "/a.pl" to "/d.pl" are added, their indices are 3, 2, 1 and 0, and "/e.pl" gives -1. Adding "/B.pl" merges with "/b.pl" and moves it to the front, so the five results become 3, 0, 2, 1 and -1.

The next two steps cover the ways an entry leaves. Adding "/e.pl" to the full list drops "/a.pl", which gives -1, 1, 3, 2 and 0. Removing "/D.pl" then takes out the entry at index 2, and "/c.pl" moves up from 3 to 2, while "/b.pl" and "/e.pl" keep 1 and 0. An implementation that remembered positions without renewing them would fail at one of these points.

Comparing five look-ups one at a time would be long and would stop at the first difference. A small helper that returns the Find results as a QList<int> lets one QCOMPARE check them together, much as Entries already does for the paths. It takes the sought paths as an argument instead of reading them from the list, because absent paths and other spellings have to be asked for as well.

The table of step sequences can contribute too, since its loop already adds and removes in many arrangements. After a "+" step the path must be at index 0, and after a "-" step it must give -1, whether or not it was there before. The lone "-" step stands for the empty path, which is not among that row's entries, so -1 is right there as well. The `results` list keeps collecting what Remove returns, so the comparison with `removed` is unaffected.

At the end of each sequence I also look up every expected entry and compare the results with 0, 1, 2 and so on up to the size of the list. Entries are distinct once the case of A to Z is ignored, so each one has exactly one correct index. For the row that ends with an empty list, both sides are empty and the check holds trivially, which is harmless because the per-step check has already covered the removal.

The load test ends with a comparison of the order, and that stays. After it I look up "/L0.PL", "/l1.pl", "/l3.pl" and "/L4.pl", which must give 0 to 3. The first is the spelling stored in File_2, and it has to lead to the entry that came from File_0. "/l5.pl" was left out by the bound and "/before.pl" was replaced by the load, so both must give -1.

All these expectations follow from the rules the header states: the newest path first, at most four entries, A to Z without regard to case, and Load replacing what was there. I therefore expect the program to pass unchanged, though a run still has to confirm it. The opening comment of the file lists what the tests cover, so it should mention the index of a look-up too. The existing test names can remain, because the case rule is still what most rows of the look-up table are about.

@@ -1,6 +1,7 @@
 // The recent lists on their own, without a window: the order of the entries as
 // paths are added and removed, paths that differ only in the case of A to Z as
-// one entry, the bound of four, and the entries read back from the settings.
+// one entry, the bound of four, the index at which a look-up finds an entry, and
+// the entries read back from the settings.
 
 #include "app/RecentFiles.h"
 #include "app/SettingsStore.h"
@@ -24,6 +25,16 @@
     return entries;
 }
 
+// The result of Find for each sought path, in the order of the sought paths, so that one QCOMPARE
+// checks several look-ups.
+QList<int> FoundIndices(const CRecentFiles& recent, const QStringList& sought)
+{
+    QList<int> indices;
+    for (const QString& strPath : sought)
+        indices << recent.Find(strPath.toStdString());
+    return indices;
+}
+
 } // namespace
 
 class RecentFileListTest : public QObject
@@ -35,6 +46,7 @@
     void sequence();
     void findIgnoresOnlyTheCaseOfAToZ_data();
     void findIgnoresOnlyTheCaseOfAToZ();
+    void findFollowsTheOrder();
     void loadReadsStoredOrder();
 };
 
@@ -79,42 +91,85 @@
     QList<bool> results;
     for (const QString& strStep : steps) {
         const std::string strPath = strStep.mid(1).toStdString();
-        if (strStep.startsWith(QLatin1Char('+')))
+        const bool bAdds = strStep.startsWith(QLatin1Char('+'));
+        if (bAdds)
             recent.Add(strPath);
         else
             results << recent.Remove(strPath);
+        // An added path is in front, wherever it was before; a removed or unknown one is absent.
+        QCOMPARE(recent.Find(strPath), bAdds ? 0 : -1);
     }
     QCOMPARE(Entries(recent), expected);
     QCOMPARE(results, removed);
     QCOMPARE(recent.GetCount(), int(expected.size()));
     QVERIFY(recent.GetCount() <= CRecentFiles::kMaxCount);
+    // Each entry is found at its own index, not merely somewhere in the list.
+    QList<int> indices;
+    for (int i = 0; i < int(expected.size()); ++i)
+        indices << i;
+    QCOMPARE(FoundIndices(recent, expected), indices);
 }
 
 void RecentFileListTest::findIgnoresOnlyTheCaseOfAToZ_data()
 {
-    QTest::addColumn<QString>("stored");
+    // The entries from index 0 on. Some matches stand behind other entries, so that a look-up
+    // which answers 0 for any match fails.
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("sought");
     QTest::addColumn<int>("found");
-    QTest::newRow("same") << "/a/b.pl" << "/a/b.pl" << 0;
-    QTest::newRow("A to Z") << "/Lists/Trip.PL" << "/lists/trip.pl" << 0;
-    QTest::newRow("longer") << "/a/b.pl" << "/a/b.pl2" << -1;
-    QTest::newRow("accented letters keep their case") << QString::fromUtf8("/été.pl")
-                                                      << QString::fromUtf8("/ÉTÉ.pl") << -1;
+    QTest::newRow("same") << QStringList{"/a/b.pl", "/other.pl"} << "/a/b.pl" << 0;
+    QTest::newRow("same, behind another") << QStringList{"/other.pl", "/a/b.pl"} << "/a/b.pl" << 1;
+    QTest::newRow("A to Z") << QStringList{"/Lists/Trip.PL", "/other.pl"} << "/lists/trip.pl" << 0;
+    QTest::newRow("A to Z, last of four")
+        << QStringList{"/x/One.pl", "/x/Two.pl", "/x/Three.pl", "/x/Four.pl"} << "/X/FOUR.PL" << 3;
+    QTest::newRow("longer") << QStringList{"/a/b.pl", "/other.pl"} << "/a/b.pl2" << -1;
+    // The entry in front begins with the sought path but is not equal to it.
+    QTest::newRow("behind a longer one") << QStringList{"/a/b.pl2", "/a/b.pl"} << "/a/b.pl" << 1;
+    const QString strSmall = QString::fromUtf8("/été.pl");
+    const QString strCapital = QString::fromUtf8("/ÉTÉ.pl");
+    QTest::newRow("accented letters keep their case") << QStringList{strSmall, "/other.pl"}
+                                                      << strCapital << -1;
+    QTest::newRow("accented letters, both stored") << QStringList{strSmall, strCapital}
+                                                   << strCapital << 1;
     // "[" is 0x5B and "{" is 0x7B, as far apart as a capital and its small letter, so a comparison
     // that merely ignored the bit 0x20 would take them for equal.
-    QTest::newRow("not a letter") << "/a/[.pl" << "/a/{.pl" << -1;
+    QTest::newRow("not a letter") << QStringList{"/a/[.pl", "/other.pl"} << "/a/{.pl" << -1;
+    QTest::newRow("not a letter, both stored") << QStringList{"/a/[.pl", "/a/{.pl"}
+                                               << "/a/{.pl" << 1;
 }
 
 void RecentFileListTest::findIgnoresOnlyTheCaseOfAToZ()
 {
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     QFETCH(QString, sought);
     QFETCH(int, found);
     CRecentFiles recent;
-    // Added first, so it ends at index 1 and the stored path at index 0.
-    recent.Add("/other.pl");
-    recent.Add(stored.toStdString());
+    // Add puts each path first, so the last entry has to go in first.
+    for (int i = int(stored.size()) - 1; i >= 0; --i)
+        recent.Add(stored.at(i).toStdString());
+    // The expected index counts only when the entries stand as the row lists them.
+    QCOMPARE(Entries(recent), stored);
     QCOMPARE(recent.Find(sought.toStdString()), found);
+}
+
+void RecentFileListTest::findFollowsTheOrder()
+{
+    const QStringList sought{"/a.pl", "/b.pl", "/c.pl", "/d.pl", "/e.pl"};
+    CRecentFiles recent;
+    QCOMPARE(FoundIndices(recent, sought), QList<int>({-1, -1, -1, -1, -1}));
+    // The first four fill the list: d c b a.
+    for (int i = 0; i < CRecentFiles::kMaxCount; ++i)
+        recent.Add(sought.at(i).toStdString());
+    QCOMPARE(FoundIndices(recent, sought), QList<int>({3, 2, 1, 0, -1}));
+    // Again in the other case, b moves to the front: B d c a.
+    recent.Add("/B.pl");
+    QCOMPARE(FoundIndices(recent, sought), QList<int>({3, 0, 2, 1, -1}));
+    // A fifth path drops a: e B d c.
+    recent.Add("/e.pl");
+    QCOMPARE(FoundIndices(recent, sought), QList<int>({-1, 1, 3, 2, 0}));
+    // Without d, only c behind it moves up: e B c.
+    QVERIFY(recent.Remove("/D.pl"));
+    QCOMPARE(FoundIndices(recent, sought), QList<int>({-1, 1, 2, -1, 0}));
 }
 
 void RecentFileListTest::loadReadsStoredOrder()
@@ -138,6 +193,10 @@
     // The repeat in File_2 takes none of the four places, so File_4 still gets in and File_5 is
     // the one left out.
     QCOMPARE(Entries(recent), QStringList({"/l0.pl", "/l1.pl", "/l3.pl", "/l4.pl"}));
+    // Look-ups follow the loaded order: the spelling of File_2 leads to the entry of File_0, and
+    // neither the path left out nor the one from before the load is found.
+    const QStringList sought{"/L0.PL", "/l1.pl", "/l3.pl", "/L4.pl", "/l5.pl", "/before.pl"};
+    QCOMPARE(FoundIndices(recent, sought), QList<int>({0, 1, 2, 3, -1, -1}));
 }
 
 QTEST_MAIN(RecentFileListTest)
